The layout tests cover where the picture goes, the prescale and the starting window size, but `ScaleModeByName`, `PictureAt` and `IntegerRect` have no direct checks. A mode name that stops matching, a pointer position on a black bar taken for a picture point, or a wrong choice of whole-number scales could go unnoticed. Please test the three mode names and some unknown ones, points on the picture and just off each side, and sizes around the limits of integer scaling. Integer placement should also be checked against `IntegerRect` over a range of sizes. One comment wrongly calls 3 x 4 exact-shaped; correct it.

The opening comment describes what these tests are for: where the picture goes, how far it is scaled up first, and how large the window starts. `frontend/layout.h` promises more than that. It also declares `ScaleModeByName`, `PictureAt` and `IntegerRect`, each with a contract precise enough to test, and none of the three is called by a test. I want direct checks for them, and the opening comment should then name the wider scope.

`IntegerRect` is the least neglected of the three, because the `PlacePicture` table exercises integer mode and probably reaches it that way. That route hides something, though. When no whole-number scales fit, `PlacePicture` answers with the sharp picture, so a test sees the fallback and not the empty result itself. A direct table can state that 1280 x 1049 gives nothing, and the same for 1279 x 1050, which is one column too narrow for 2 x 3.

For the mode names I use three plain assertions and a short loop over unknown names. The header says that any name other than "sharp", "integer" or "nearest" gives nothing. The most useful unknown names are those that resemble a known one: "sharper" begins with a whole valid name, and "near" is the start of one. A lookup that compared only prefixes in either direction would fail on one of them. "smooth" is a plausible name that simply isn't a mode.

`PictureAt` deserves the most care, because its likely mistakes sit at the edges. Take the picture rectangle for a 1920 x 1080 output, which is 1440 x 1080 starting at x = 240. Output pixel 239 is one pixel into the left bar. Scaled to picture points, its distance is -1 * 640 / 1440, about -0.44. Converting that to `int` truncates towards zero and gives column 0, so a careless implementation would report a hit on the bar. Today no check would notice; the new row expects `std::nullopt`.

The far edge needs the same attention. Pixel 1679 is the last column of that rectangle: 1439 * 640 / 1440 is about 639.56, so the point is column 639, and rounding to nearest would wrongly give 640. Pixel 1680 is the first column of the right bar and must give nothing. Row 1079 works the same way, at about 349.7, so the bottom corner is (639, 349). I use a second rectangle, 1280 x 960 starting at y = 32, so that the bars above and below are checked as well.

Interior points need some restraint. `PictureAt` takes `double` coordinates, and the order of its multiplication and division isn't part of the contract. A pixel whose exact result is a whole number could fall just below it under a different order. For the middle of the picture I therefore pick (961, 541), which scales to about 320.4 and 175.3, so the expected point (320, 175) doesn't hang on the last bit of a division. The first column and row are safe, since their distance is exactly zero.

The `IntegerRect` rows each pin one decision. At 1920 x 1400 the scales 3 x 4 fill the output exactly, while at 1918 x 1400 only two whole scales fit across, so 2 x 3 is the largest pair of acceptable shape. It is centred at (319, 175), because the spare 638 columns and 350 rows halve evenly. I keep the spare space even on purpose: the header says the result is centred, but it doesn't say which way an odd leftover goes.

Two more rows bracket the 10% tolerance. At 2560 x 1750 the scales 4 x 5 give a shape of about 1.463, which is 9.7% wider than 4:3 and so still acceptable. At 3200 x 2100 the scales 5 x 6 would fill the output, but their shape is about 1.524, which is 14% off. The expected answer there is the 4 x 6 rectangle, 2560 x 2100, with 320 spare columns on each side. A tolerance that was noticeably stricter or looser would fail one of these rows.

Working out those shapes exposes an error in an existing comment, which says that 4 x 6 beats "the exact-shaped but smaller 3 x 4". The 3 x 4 picture is 1920 x 1400, a ratio of about 1.371 against 1.333, so it is 3% off and not exact. The expected rectangle in that row is right, and so is the point of the row: the larger pair wins although the smaller one is closer to 4:3. Only the wording has to change, and it would otherwise contradict the percentages in the new table.

The last piece ties the two functions together. The header defines integer placement as the `IntegerRect` result where there is one, and the sharp mode otherwise. Copying every `IntegerRect` row into the `PlacePicture` table would duplicate numbers without stating that rule. Instead I sweep widths from 640 to 3840 and heights from 350 to 2450, and build the expected `Placement` from `IntegerRect` or `Letterbox`. The grid contains 1280 x 1050, so it crosses the point where integer mode begins to apply.

On its own that sweep would be weak, because it compares functions with each other and would accept an error they share. It is sound only beside the tables, which fix literal numbers. That is why I don't replace any existing row with it. Each failure prints its width and height, in the same form as the `PlacePicture` and `Letterbox` checks.

Little else has to change. The tables hold `std::optional` results and the unknown names are `std::string_view` values, so I include both standard headers directly and don't lean on `layout.h` for them. The opening comment says that rows print their size, which isn't true of a row about a point or a name, so it should say that they print their input. The expected values all come from the header's contract and simple arithmetic, and the program itself stays as it is.

@@ -1,18 +1,31 @@
 /*
  * Checks the window geometry against tables of sizes: where the picture goes, how far it is scaled
- * up first, and how large the window starts. The expected numbers rest on a 640 x 350 picture
- * shown at 4:3, so its pixels are not square and the scales across and down differ. Rows use
- * EXPECT_EQ and print their size, so one failure doesn't hide the rest.
+ * up first, which picture point an output pixel shows, and how large the window starts. The names
+ * of the scale modes are checked too. The expected numbers rest on a 640 x 350 picture shown at
+ * 4:3, so its pixels are not square and the scales across and down differ. Rows use EXPECT_EQ and
+ * print their input, so one failure doesn't hide the rest.
  */
 #include "frontend/layout.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace veldoria {
 namespace {
+
+// A name that only begins like a known one, or is cut short, is as unknown as any other.
+TEST(ScaleModeByName, TheThreeModesAndNothingElse) {
+    EXPECT_EQ(ScaleModeByName("sharp"), ScaleMode::Sharp);
+    EXPECT_EQ(ScaleModeByName("integer"), ScaleMode::Integer);
+    EXPECT_EQ(ScaleModeByName("nearest"), ScaleMode::Nearest);
+    for (std::string_view name : {"smooth", "sharper", "near"}) {
+        EXPECT_FALSE(ScaleModeByName(name).has_value()) << name;
+    }
+}
 
 // At 1000 x 500 the height is the limit: 500 * 4 / 3 rounds to 667, and the odd 333 left over puts
 // the picture at 166, rounded down.
@@ -34,6 +47,30 @@
     }
 }
 
+// One pixel into the left bar is -1 * 640 / 1440 = -0.44 of a picture point, which must not be
+// truncated to column 0. The last pixel, at 639.56, still belongs to column 639.
+TEST(PictureAt, PointUnderThePixelOrNothingOnTheBars) {
+    struct Case {
+        Rect picture;
+        double x, y;
+        std::optional<PicturePoint> expected;
+    };
+    constexpr Rect kWide{240, 0, 1440, 1080};  // in 1920 x 1080
+    constexpr Rect kTall{0, 32, 1280, 960};    // in 1280 x 1024
+    for (auto [picture, x, y, expected] : {
+             Case{kWide, 240, 0, PicturePoint{0, 0}},
+             Case{kWide, 961, 541, PicturePoint{320, 175}},
+             Case{kWide, 1679, 1079, PicturePoint{639, 349}},
+             Case{kWide, 239, 541, std::nullopt},   // left bar
+             Case{kWide, 1680, 541, std::nullopt},  // right bar
+             Case{kTall, 640, 32, PicturePoint{320, 0}},
+             Case{kTall, 640, 31, std::nullopt},   // bar above
+             Case{kTall, 640, 992, std::nullopt},  // bar below
+         }) {
+        EXPECT_EQ(PictureAt(picture, x, y), expected) << x << "," << y;
+    }
+}
+
 // Each direction rounds up on its own: 2880 / 640 = 4.5 gives 5 and 2160 / 350 = 6.17 gives 7. A
 // texture limit of 2048 rounds down instead, to 3 (1920) and 5 (1750).
 TEST(PrescaleFor, SmallestWholeScalesThatReachTheTarget) {
@@ -50,6 +87,24 @@
              Case{{0, 0, 320, 240}, 16384, {1, 1}},   // never below 1
          }) {
         EXPECT_EQ(PrescaleFor(target, maxTexture), expected) << target.w << "x" << target.h;
+    }
+}
+
+// The last two rows bracket the 10% limit: 4 x 5 is 9.7% from 4:3 and allowed, 5 x 6 is 14% off.
+TEST(IntegerRect, LargestScalesCloseToFourByThreeOrNothing) {
+    struct Case {
+        int w, h;
+        std::optional<Rect> expected;
+    };
+    for (auto [w, h, expected] : {
+             Case{1279, 1050, std::nullopt},  // one column short of 2 x 3
+             Case{1280, 1049, std::nullopt},  // one row short of 2 x 3
+             Case{1918, 1400, Rect{319, 175, 1280, 1050}},  // too narrow for 3 x 4
+             Case{1920, 1400, Rect{0, 0, 1920, 1400}},
+             Case{2560, 1750, Rect{0, 0, 2560, 1750}},
+             Case{3200, 2100, Rect{320, 0, 2560, 2100}},  // 4 x 6, though 5 x 6 fits
+         }) {
+        EXPECT_EQ(IntegerRect(w, h), expected) << w << "x" << h;
     }
 }
 
@@ -74,13 +129,25 @@
              // 2 x 3 (1280 x 1050): shape 9% from 4:3.
              Case{kInteger, 1920, 1080, {{320, 15, 1280, 1050}, kInteger}},
              Case{kInteger, 1280, 1050, {{0, 0, 1280, 1050}, kInteger}},
-             // 4 x 6 (9% off) beats the exact-shaped but smaller 3 x 4.
+             // 4 x 6 (9% off) beats the closer-shaped (3% off) but smaller 3 x 4.
              Case{kInteger, 3840, 2160, {{640, 30, 2560, 2100}, kInteger}},
              // The other modes always letterbox.
              Case{kSharp, 1920, 1080, {{240, 0, 1440, 1080}, kSharp}},
              Case{ScaleMode::Nearest, 800, 600, {{0, 0, 800, 600}, ScaleMode::Nearest}},
          }) {
         EXPECT_EQ(PlacePicture(wanted, w, h), expected) << w << "x" << h;
+    }
+}
+
+// The tables fix the numbers; this sweep checks that the two functions never disagree on them.
+TEST(PlacePicture, IntegerModeFollowsIntegerRect) {
+    for (int w = 640; w <= 3840; w += 160) {
+        for (int h = 350; h <= 2450; h += 175) {
+            const std::optional<Rect> whole = IntegerRect(w, h);
+            const Placement expected = whole ? Placement{*whole, ScaleMode::Integer}
+                                             : Placement{Letterbox(w, h), ScaleMode::Sharp};
+            EXPECT_EQ(PlacePicture(ScaleMode::Integer, w, h), expected) << w << "x" << h;
+        }
     }
 }
 
